Saving a picture writes straight onto the existing PNG, so a save that breaks off partway can cost the scene a good texture. A save that fails or is interrupted should leave the old PNG as it was, and a reported failure should leave no unfinished file behind. It's fine if a successful save replaces a link or a write-protected file at that path.

At present savePng passes path itself to ilSave, with IL_FILE_OVERWRITE enabled so that a rerun can replace existing files. The library therefore opens the real target and fills it in place. From that moment the previous PNG is probably gone, whether or not the new one gets finished. The false result and the "can't write" message come too late to save it. ParkTextures.cpp builds its paths from the scene folder and collects the results into one ok flag, so a failed run is noticed, but the damaged texture stays in the folder.

The remedy is to let ilSave write to a neighbouring name, path plus ".part", and to move that file onto path only once ilSave has returned true. Keeping it in the same folder means the rename stays within one file system, where POSIX replaces the target in a single step. Copying the old PNG aside and restoring it after a failure would be the other obvious route, but a killed process would never reach the restore. The text file writer in the toolkit already follows the same write-beside-and-rename rule.

Suppose path is "park/grass.png", a good file already exists there, and ilSave fails halfway. Today the function returns false and "park/grass.png" probably holds a fragment. With the new lines the fragment is in "park/grass.png.part", finishFile removes it, the function still returns false with the same message, and "park/grass.png" is untouched. When ilSave succeeds, the rename puts the new picture at "park/grass.png" and the result is true. If the process is killed during ilSave, the part file stays behind, but the old PNG survives. The next save overwrites the leftover, which is why IL_FILE_OVERWRITE must stay enabled and why its comment needs new wording.

The rename can fail too, for instance when a folder stands at path. That has to count as a failed save, so ok takes the result of finishFile before the message is decided. If ilTexImage fails, ilSave is still skipped and the removal normally finds nothing, which is harmless. Replacing through a rename also means that a symbolic link at path is itself replaced, and that a write-protected PNG no longer blocks a save when its folder is writable. The guarantee relies on ilSave reporting its write errors truthfully. I also assume that the tool runs on a POSIX system, because std::rename on Windows refuses an existing target; that still has to be checked.

A test should save over an existing PNG and find the new pixels and no ".part" file. It should also save to a path occupied by a folder, and expect false, an intact folder and no leftover. For a failed ilSave, a folder with something in it at the part name is enough: the result must be false and the old PNG must be byte for byte the same.

@@ -15,6 +15,25 @@
 #include <cstdio>
 
 namespace mkscenes {
+
+namespace {
+
+// A PNG being written stands beside its target, under the target's name with this suffix.
+const char* const partSuffix = ".part";
+
+// Ends a save. A complete part file is renamed over path, which replaces the old file in one step;
+// otherwise the part file is removed and the old file at path stays as it was. True when path holds
+// the new file.
+bool finishFile(const std::string& part, const std::string& path, bool complete)
+{
+    if (complete && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // Reached after a failed save and after a failed rename; a missing part file is no trouble.
+    std::remove(part.c_str());
+    return false;
+}
+
+} // namespace
 
 // Every texel starts as fill, with set's default alpha.
 Picture::Picture(int width, int height, float3 fill) : mWidth(width), mHeight(height)
@@ -81,15 +100,19 @@
         ilInit();
         started = true;
     }
-    // Each save makes its own image and deletes it afterwards. IL_FILE_OVERWRITE lets a rerun
-    // replace existing files, and ilSave is skipped if ilTexImage failed.
+    // Each save makes its own image and deletes it afterwards. The image goes to a part file first,
+    // so a save that fails or is interrupted never harms the PNG already at path. IL_FILE_OVERWRITE
+    // lets a rerun write over a part file that an interrupted run left, and ilSave is skipped if
+    // ilTexImage failed.
+    const std::string part = path + partSuffix;
     ILuint id = ilGenImage();
     ilBindImage(id);
     bool ok = ilTexImage(ILuint(mWidth), ILuint(mHeight), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, bytes.data());
     ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
     ilEnable(IL_FILE_OVERWRITE);
-    ok = ok && ilSave(IL_PNG, path.c_str());
+    ok = ok && ilSave(IL_PNG, part.c_str());
     ilDeleteImage(id);
+    ok = finishFile(part, path, ok);
     if (!ok)
         std::fprintf(stderr, "mkscenes: can't write %s\n", path.c_str());
     return ok;
